The stream section of the comm benchmark compares the raw and platform paths by throughput alone. When the pty or the echoing far end sets the pace, the platform path can meet its 95 % target while spending far more processor time than the raw one, and the table does not show it. Please have the stream table also report, for both paths, the median client CPU time per MiB streamed, with the far end's own CPU time left out. The throughput figures and the existing target should stay as they are.

RunStreamSection runs RawStream and PlatformStream in turn, kRuns times each, and keeps one double per run: the MiB/s that the function returns. The table then prints the median, the minimum and the maximum of those rates, and the single target compares the two medians. Nothing in the loop records what a run costs the client process.

That matters because throughput here is a joint result of the client, the pty and the echoing far end. If the client is not the bottleneck, extra work in the platform layer disappears into time that the raw path would spend waiting in poll. The layer also has a helper thread that can carry a pending write, so work can move to another core without lowering the rate. CPU time per MiB exposes both cases, and the latency table already reports client CPU per round trip for the same reason.

ProcessCpuTime is the right source. It returns the user and system time of all threads of this process, so a helper thread's work is counted. The far end runs as a separate process, so its echoing is excluded. A per-thread clock would miss the helper thread, and that would flatter exactly the path I want to examine. The function reaches this namespace through bench/comm/Interleaving.h, so I include that header directly instead of relying on another header to bring it in.

I take the two CPU readings around the whole call, in the section, and not inside the stream functions. Both functions return a plain double and are declared in a shared header, so returning a second figure would change an interface that other sections may use. The price is that the CPU figure also covers opening and closing the port, whereas the rate that PlatformStream returns covers only the transfer and the checking of the bytes. Both paths are measured in the same way, and at the default of 32 MiB the setup share should be small. The comment on the helper says what is included, so nobody reads the figure as pure transfer cost. The pattern is built before the loop, so its cost stays out.

Each path now needs two series, so I group them in a StreamRuns struct and let RecordRun fill both from one call. This keeps a rate and its CPU figure from the same run together, and the loop still alternates raw first, then platform. RecordRun takes a callable because RawStream is overloaded; a lambda lets the ordinary call pick the overload for a path. If a stream throws Failure, RecordRun stores nothing and the exception leaves the section as it does today.

As an example, suppose a 32 MiB raw run returns 800.0 MiB/s and uses 48 ms of process CPU time, while a platform run returns 790.0 MiB/s and uses 96 ms. If all five runs of each path match these, the present table shows 800.0 and 790.0, and the target measures 98.75 %, which passes the limit of 95. The doubled cost is invisible. The new table shows the same rates, followed by 48000 / 32 = 1500.0 and 96000 / 32 = 3000.0 in the CPU column.

I use the median for CPU as well, so one disturbed run does not decide the figure. With 1500, 1480, 1520, 1500 and 2600 us/MiB, the median is 1500, while the mean would be 1720. I do not add a CPU target, because I have no grounds yet for a limit, and a new target would change the pass or miss summary. The existing target keeps its text, its formula and its limit.

The first four columns keep their widths and order, and the new one comes last, so the visible change is a wider table. Any script that reads these rows by position from the end would still have to be checked. A check should pin down that the column holds microseconds divided by MiB, that it appears for both paths, and that the target still depends on the rates alone.

@@ -1,5 +1,6 @@
 // Throughput: a known pseudo-random pattern streamed through the pty to the echoing far end and
-// back, every byte checked, raw and platform runs alternating.
+// back, every byte checked, raw and platform runs alternating; and the client CPU time each path
+// spends on it, which the throughput hides when the pty or the far end sets the pace.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/comm/Failure.h"
+#include "bench/comm/Interleaving.h"
 #include "bench/comm/PlatformPort.h"
 #include "bench/comm/Sections.h"
 #include "bench/comm/StreamCheck.h"
@@ -26,6 +28,24 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kRuns = 5;
+
+// What the runs of one path gave, one entry per run in each.
+struct StreamRuns {
+  std::vector<double> rates;      // MiB/s
+  std::vector<double> cpuPerMiB;  // client CPU time, microseconds per MiB
+};
+
+// Makes one run of `mib` MiB with `stream`, which returns its MiB/s, and records it. The CPU time
+// is that of all the process's threads over the whole call, so opening and closing the port and
+// checking the bytes are in it; the far end, a process of its own, is not.
+template <class Stream>
+void RecordRun(StreamRuns& runs, int mib, Stream stream) {
+  const auto cpuBefore = ProcessCpuTime();
+  const double rate = stream();
+  const std::chrono::duration<double, std::micro> cpu = ProcessCpuTime() - cpuBefore;
+  runs.rates.push_back(rate);
+  runs.cpuPerMiB.push_back(cpu.count() / mib);
+}
 
 }  // namespace
 
@@ -102,19 +122,20 @@
   const std::vector<std::uint8_t> pattern = Pattern(bytes);
   EchoFarEnd farEnd(2);
   Require(farEnd);
-  std::vector<double> raw;
-  std::vector<double> platform;
+  StreamRuns raw;
+  StreamRuns platform;
   for (int run = 0; run < kRuns; ++run) {
-    raw.push_back(RawStream(farEnd.SlavePath(0), pattern));
-    platform.push_back(PlatformStream(farEnd.SlavePath(1), pattern));
+    RecordRun(raw, options.streamMiB, [&] { return RawStream(farEnd.SlavePath(0), pattern); });
+    RecordRun(platform, options.streamMiB, [&] { return PlatformStream(farEnd.SlavePath(1), pattern); });
   }
-  std::printf("%-36s %9s %9s %9s\n", "", "MiB/s", "min", "max");
+  std::printf("%-36s %9s %9s %9s %11s\n", "", "MiB/s", "min", "max", "CPU us/MiB");
   for (const auto& [name, runs] :
        {std::pair{"raw one thread, poll/read/write", &raw}, std::pair{"platform one thread, overlapped", &platform}}) {
-    std::printf("%-36s %9.1f %9.1f %9.1f\n", name, Median(*runs), *std::min_element(runs->begin(), runs->end()),
-                *std::max_element(runs->begin(), runs->end()));
+    const std::vector<double>& rates = runs->rates;
+    std::printf("%-36s %9.1f %9.1f %9.1f %11.1f\n", name, Median(rates), *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()), Median(runs->cpuPerMiB));
   }
-  targets.AtLeast("stream: platform / raw throughput", 100.0 * Median(platform) / Median(raw), 95.0, "%");
+  targets.AtLeast("stream: platform / raw throughput", 100.0 * Median(platform.rates) / Median(raw.rates), 95.0, "%");
 }
 
 }  // namespace vantiro::bench
